The notification test says it needs a private bus, but its check only asks whether a session bus address is set. An ordinary desktop session sets one too, so the test can send a real notification to the user. It should refuse to start when a notification service already owns the name on the bus. The fake service should also give up its name when a check fails midway, not only when the test runs to its end. The availability of notifications should be checked without a service, with one, and after it has left.

The guard in `initTestCase` is meant to keep this test off a real desktop, but it only verifies that `DBUS_SESSION_BUS_ADDRESS` is not empty. That tells me a bus was named, not that the bus is private. A normal login session usually exports the same variable, so the message "not on a private bus" appears only where no address exists at all, which is the less harmful case.

Take a desktop session whose address is `unix:path=/run/user/1000/bus` and whose notification daemon is running. Under the present lines the string is not empty, so `initTestCase` passes. `withoutAServiceNothingHappens` then calls `show` with "Copied #FF8000" and 3000, and the daemon probably displays it to whoever is at the machine. Afterwards `eachReplacesTheLast` fails at `registerService`, because the name is taken, and nothing in that failure says the bus is the wrong one.

The property that really matters is that `org.freedesktop.Notifications` has no owner when the test begins. The bus can answer that directly through `QDBusConnectionInterface::isServiceRegistered`, whose header the file already includes. For the desktop session above, `nameIsFree()` gives false, `initTestCase` fails with a message that mentions the running service, and Qt Test skips the test functions. The notification is therefore not sent. On a fresh private daemon nobody owns the name, and the run continues as it does today.

I keep the address check and put the new question after it. Without an address, QtDBus may try to find or launch a session bus by itself, so it is better to stop before the first use of the connection. `nameIsFree` also returns false when the connection is down or when the reply is invalid. An unanswered question should not count as a free name, and `interface()` should not be dereferenced on a connection that never came up.

There is a limit that I accept. A daemon that is installed but not yet running does not own the name, so this guard does not notice it. I considered asking for activatable names as well, but a private `dbus-daemon` with the standard session configuration probably lists the same service files as the desktop's bus. That check would refuse legitimate runs, so ownership is the right question here.

The second problem is how the fake leaves the bus. `eachReplacesTheLast` unregisters the name and the object in its last two statements, while `QVERIFY` and `QCOMPARE` return from the function on failure. Suppose the second call arrives with `replaces` equal to 0 where 41 is expected. The comparison with `41u` returns at once, neither unregister call runs, and the process still owns the name although the `FakeNotificationService` on the stack is gone. Any test function that runs later in the same process then finds a name owned by nobody useful.

Moving the two unregister calls into a `cleanup` slot would run them after a failure, but only after the service has already been destroyed. The existing comment wants the opposite order: the object should leave the bus before it goes. A destructor on the fake gives exactly that on every path out of the function. With the same wrong `replaces` value, the comparison still fails and reports as before, but unwinding the stack runs `~FakeNotificationService`, which releases the name first and the path second.

Since the destructor takes the fake off the bus, it makes sense for the fake to put itself on the bus too. `offer()` keeps the present order, exporting the object before claiming the name, and returns false if either step fails. The test then needs no connection of its own and checks a single result. The name and the path now serve both `offer()` and the destructor, and the name also serves the guard, so I give them constants instead of repeating the literals. `offer()` sits outside the `Q_SLOTS` section, so `ExportAllSlots` does not expose it as a D-Bus method.

If `offer()` exports the object but cannot get the name, the destructor still runs both calls. Releasing a name that this connection does not own simply returns false, and the path is cleared as it should be. I see no need for a flag that records how far the registration went.

A `cleanup` slot is still useful as a check rather than as the mechanism. Qt Test calls it after each test function, when the locals of that function are gone, so `QVERIFY2(nameIsFree(), ...)` there confirms that the name has been given back, whether the function passed or failed. If somebody later writes a test that claims the name by hand and forgets to release it, the complaint appears at that test and not at a later one.

`withoutAServiceNothingHappens` currently states in a comment that nobody owns the name, but it verifies nothing. `DesktopNotifications::isAvailable` is documented as telling whether a service owns its name on the session bus, so it must be false there. `lastShown()` must also be 0 after the `show`, because no service has answered with an id. Both checks follow from the class's documented behaviour, and neither makes the test wait for anything.

The remaining case to pin down is the transition. A separate function holds one `DesktopNotifications` across the whole life of a fake: `isAvailable()` is false at first, true while the fake in the inner scope owns the name, and false again once that scope closes. This exercises the destructor on the ordinary path, and it would catch an availability answer that is remembered from the first question. Claiming and releasing a name are blocking calls to the bus in QtDBus, so I expect plain `QVERIFY` to be enough here without the retrying variants. The existing checks on the call contents stay as they are, including the comparison of the second call's `replaces` with 41.

@@ -6,12 +6,28 @@
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusReply>
 #include <QImage>
 #include <QTest>
 
 using namespace pigmentry;
 
 namespace {
+
+// Where a desktop's notification daemon is found on the session bus.
+const QString notificationName = QStringLiteral("org.freedesktop.Notifications");
+const QString notificationPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// Whether the session bus says that nobody owns the notification name. A bus that cannot be
+// reached or does not answer counts as not free.
+bool nameIsFree()
+{
+    const QDBusConnection bus = QDBusConnection::sessionBus();
+    if (!bus.isConnected())
+        return false;
+    const QDBusReply<bool> owned = bus.interface()->isServiceRegistered(notificationName);
+    return owned.isValid() && !owned.value();
+}
 
 // org.freedesktop.Notifications, as a desktop's notification daemon offers it.
 class FakeNotificationService : public QObject {
@@ -30,6 +46,24 @@
     };
     // Holds the calls in arrival order. The slot appends to it and the test only reads it.
     QList<Call> calls;
+
+    // Leaves the bus before the object is gone, also when a failed check ends the test early.
+    ~FakeNotificationService() override
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        bus.unregisterService(notificationName);
+        bus.unregisterObject(notificationPath);
+    }
+
+    // Takes the daemon's place on the session bus until destroyed; false when the bus refuses.
+    bool offer()
+    {
+        QDBusConnection bus = QDBusConnection::sessionBus();
+        // The object is exported before the name is claimed, so Notify already has a target once
+        // the name is owned.
+        return bus.registerObject(notificationPath, this, QDBusConnection::ExportAllSlots)
+            && bus.registerService(notificationName);
+    }
 
 public Q_SLOTS:
     // The parameters follow the freedesktop Notify order: app name, replaces id, icon, summary,
@@ -51,16 +85,26 @@
     void initTestCase()
     {
         // The test claims a well-known name on the session bus, so it refuses to run unless an
-        // explicit bus address has been set.
+        // explicit bus address has been set and the name is free there. A desktop session sets
+        // the address too, but its running notification daemon owns the name.
         QVERIFY2(!qEnvironmentVariable("DBUS_SESSION_BUS_ADDRESS").isEmpty(), "not on a private bus");
+        QVERIFY2(nameIsFree(), "not on a private bus: no answer, or a notification service runs on it");
+    }
+
+    // Runs after each test, passed or failed, once its local objects are gone.
+    void cleanup()
+    {
+        QVERIFY2(nameIsFree(), "the test left the notification name owned");
     }
 
     void withoutAServiceNothingHappens()
     {
         DesktopNotifications notifications;
-        // Nothing owns the notification name here. The call must return without blocking, and the
-        // test passes simply by finishing.
+        // Nothing owns the notification name here. The call must return without blocking, and no
+        // service gives an id.
+        QVERIFY(!notifications.isAvailable());
         notifications.show(QStringLiteral("Copied #FF8000"), QImage(), 3000); // no crash, no wait
+        QCOMPARE(notifications.lastShown(), 0u);
     }
 
     // Each one replaces the last, carries the colour as its image, is
@@ -68,12 +112,7 @@
     void eachReplacesTheLast()
     {
         FakeNotificationService service;
-        QDBusConnection bus = QDBusConnection::sessionBus();
-        QVERIFY(bus.registerObject(QStringLiteral("/org/freedesktop/Notifications"), &service,
-                                   QDBusConnection::ExportAllSlots));
-        // The object is exported before the name is claimed, so Notify already has a target once
-        // the name is owned.
-        QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.Notifications")));
+        QVERIFY(service.offer());
 
         DesktopNotifications notifications;
         QImage icon(64, 64, QImage::Format_RGB32);
@@ -109,11 +148,20 @@
         // 255. Four channels are sent even though the source image is RGB32.
         QCOMPARE(QByteArray(bytes.constData(), 4), QByteArray("\xFF\x80\x00\xFF", 4));
         QCOMPARE(service.calls.at(1).replaces, 41u);
+    }
 
-        // The service object lives in this stack frame, so it leaves the bus before it is
-        // destroyed.
-        bus.unregisterService(QStringLiteral("org.freedesktop.Notifications"));
-        bus.unregisterObject(QStringLiteral("/org/freedesktop/Notifications"));
+    // One object sees the service come and go.
+    void availabilityFollowsTheService()
+    {
+        DesktopNotifications notifications;
+        QVERIFY(!notifications.isAvailable());
+        {
+            FakeNotificationService service;
+            QVERIFY(service.offer());
+            QVERIFY(notifications.isAvailable());
+        }
+        // The fake gave the name back at the end of its scope.
+        QVERIFY(!notifications.isAvailable());
     }
 };
 
